In tag mode, a note whose link breaks across lines treats one large rectangle as the link. Clicking plain text beside the link on the same lines therefore activates it, and the dotted focus frame encloses that plain text too.

When a tagged link wraps, only its own part of each line should respond to a click, and the focus frame should outline those parts without covering their text. This matters because users can trigger an action by clicking ordinary words. A link that fits on one line should stay clickable where it is now, and LinkRect should keep returning the enclosing rectangle.

LayOut already does most of the right work. It visits every line of the layout, clips the link's character range to that line, and turns the clipped range into a rectangle with cursorToX. Then it joins that rectangle to the previous ones with the |= operator, and after the loop only the union survives. The pieces are correct, but they are thrown away as soon as they are computed.

The union is harmless while the link stays on one line, because it then equals the single piece. Once the link wraps, the two shapes differ. A link typically starts near the right end of one line and continues at the left edge of the next, so the union runs from the left edge to the right end and is two lines high. The plain text before the link on the first line, and the plain text after it on the second, both fall inside that rectangle.

mouseReleaseEvent uses this union as its click target when the text has a tagged link. A press and release on those plain words therefore passes the target test and emits linkActivated if the link is active. The focus frame in paintEvent has the same cause: it draws the dotted rectangle around linkRect, so the keyboard user sees plain words marked as part of the link.

An example makes this concrete. Suppose the text rectangle starts at (24, 4), lines are 16 pixels high, and the link covers x 140 to 170 on the first line and x 0 to 60 on the second, relative to the layout. The union is 170 wide and 32 high, and after translation it starts at (24, 4). A click at (50, 10) lands on the first line well to the left of the link, yet the union contains it, so the click counts.

With separate pieces, the same text gives one rectangle at (164, 4), 30 wide and 16 high, and another at (24, 20), 60 wide and 16 high. The point (50, 10) is in neither, because it lies left of the first piece and above the second, so nothing is emitted. A click at (180, 10) is inside the first piece, and one at (50, 28) is inside the second, so both still activate the link. A click at (150, 28), to the right of the link on the second line, stops counting as well.

I want one place that computes the pieces, so that painting, hit testing and LinkRect cannot drift apart. A file-local function, LinkPieces, suits this: it takes a finished QTextLayout, the start and length of the link, and the origin, and returns a list of rectangles already moved to that origin. It needs no private member of the class, so the class declaration stays as it is. The per-line clipping and the handling of right-to-left text move into it with the same arithmetic.

The obvious alternative is to make LinkRect or LayOut return a list or a region. LinkRect is public and the tests use its QRect result, so changing its type would break them for no gain. A QRegion would serve for the click test, but it is a poor basis for the frame, because a region stores its area in horizontal bands and may cut or merge the rectangles I put in. A plain list keeps exactly one rectangle per line that the link reaches.

LayOut therefore goes on returning the enclosing rectangle, now built by joining the pieces. The rounding step moves: today the union is rounded outwards by toAlignedRect, whereas now each piece is rounded outwards before the join. The result is the same, since rounding outwards takes the floor of the left and top edges and the ceiling of the right and bottom ones, and the smallest floor is the floor of the smallest value. In the example, LinkRect still starts at (24, 4) and measures 170 by 32.

For the release I lay the text out again, with an invalid colour so that no formatting is applied, which is what LinkRect already does through the same function. Then the click counts if any piece contains the release point. Without tag mode, or when the text has no complete tag pair, the target remains the whole rect(). An empty link part gives a clipped range of no characters on every line, so there are no pieces and nothing is clickable, just as the empty rectangle contains no point today.

The focus frame becomes one dotted rectangle per piece, with the same adjusted(-1, 0, 0, -1) as before, so a link on one line gets a frame of the same position and size. I also set Qt::NoBrush before drawing. drawRect fills with whatever brush the painter holds, and the text has been drawn by then, so a brush left over from painting the background would cover the very words that the frame marks. The frame outside tag mode probably deserves the same check, but it does not concern wrapped links and I leave it alone.

Two comments need care. The one at the head of the file claims that the clickable area matches the drawn one, which only becomes true for wrapped links with this change, so it should mention the pieces. The comment above LayOut says that LinkRect passes an invalid colour, and mouseReleaseEvent will now do so too. It should also say that the returned rectangle encloses the whole link.

A test should make the note narrow enough for a link in the middle of a sentence to wrap, and confirm this by checking that LinkRect is taller than one line. With left-to-right text, a click just inside the top left corner of LinkRect must then emit nothing, while a click just inside its bottom left corner must emit linkActivated once. A companion case with a link on one line should click the centre of LinkRect and expect the signal. The widths depend on the font, so the test should derive its points from LinkRect and not fix them as numbers.

@@ -1,13 +1,17 @@
 /*
  * Draws a wrapped text beside an optional image and turns a click or a key press on it into
  * linkActivated. SplitText cuts the text into its parts anew on each use, and LayOut places them
- * for both painting and hit testing in tag mode, so the clickable area matches the drawn one. No
+ * for both painting and hit testing in tag mode. LinkPieces then finds the link's part of each line,
+ * so the clickable area matches the drawn one even where the link wraps. No
  * layout is cached: setters store their value and ask for a repaint, and also call updateGeometry
  * where the needed size can change.
  */
 #include "gui/controls/NoteCtrl.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -17,6 +21,31 @@
 constexpr int kTextTop = 4;
 constexpr int kTextRightGap = 2;
 constexpr int kImageGap = 8;
+
+// The rectangles of a link in a finished layout drawn at origin, one for each line it reaches.
+// They stay separate because a rectangle around a wrapped link also covers plain text beside it.
+QList<QRect> LinkPieces(const QTextLayout& layout, qsizetype start, qsizetype length, const QPoint& origin)
+{
+  const int linkStart = static_cast<int>(start);
+  const int linkEnd = linkStart + static_cast<int>(length);
+  QList<QRect> pieces;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    // Clips the link's range to this line. A link over characters 10 to 20 with a break at 15
+    // gives 10 to 15 and 15 to 20, each with a rectangle of its own.
+    const int from = std::max(linkStart, line.textStart());
+    const int to = std::min(linkEnd, line.textStart() + line.textLength());
+    if (from >= to)
+      continue;
+    const qreal x1 = line.cursorToX(from);
+    const qreal x2 = line.cursorToX(to);
+    // In right-to-left text the range's end can lie left of its start, hence the minimum and the
+    // absolute width.
+    const QRectF piece(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+    pieces.append(piece.translated(origin).toAlignedRect());
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -85,8 +114,8 @@
 }
 
 // Lines are placed relative to the layout's own origin, so the caller draws at the text
-// rectangle's top left and the returned rectangle is moved there. LinkRect passes an invalid
-// colour to get the geometry without any formatting.
+// rectangle's top left and the returned rectangle, which encloses the whole link, is moved there.
+// LinkRect and mouseReleaseEvent pass an invalid colour to get the geometry without any formatting.
 QRect CNoteCtrl::LayOut(QTextLayout& layout, const QRect& textRect, const QColor& linkColour) const
 {
   const Parts parts = SplitText();
@@ -117,22 +146,11 @@
   layout.endLayout();
   if (!parts.tagged || parts.link.isEmpty())
     return {};
-  QRectF link;
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    // Clips the link's range to this line. A link over characters 10 to 20 with a break at 15
-    // gives 10 to 15 and 15 to 20, and the result is one rectangle around both pieces.
-    const int from = std::max(linkStart, line.textStart());
-    const int to = std::min(linkEnd, line.textStart() + line.textLength());
-    if (from >= to)
-      continue;
-    const qreal x1 = line.cursorToX(from);
-    const qreal x2 = line.cursorToX(to);
-    // In right-to-left text the range's end can lie left of its start, hence the minimum and the
-    // absolute width.
-    link |= QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
-  }
-  return link.translated(textRect.topLeft()).toAlignedRect();
+  QRect link;
+  const QList<QRect> pieces = LinkPieces(layout, parts.left.size(), parts.link.size(), textRect.topLeft());
+  for (const QRect& piece : pieces)
+    link |= piece;
+  return link;
 }
 
 QRect CNoteCtrl::LinkRect() const
@@ -273,7 +291,13 @@
     painter.setClipping(false);
     if (hasFocus() && m_linkActive && !linkRect.isEmpty()) {
       painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
-      painter.drawRect(linkRect.adjusted(-1, 0, 0, -1));
+      // The frame is only an outline: a brush would cover the text drawn above. Each line's piece
+      // gets its own frame, so that a wrapped link does not enclose plain text.
+      painter.setBrush(Qt::NoBrush);
+      const Parts parts = SplitText();
+      const QList<QRect> pieces = LinkPieces(layout, parts.left.size(), parts.link.size(), textRect.topLeft());
+      for (const QRect& piece : pieces)
+        painter.drawRect(piece.adjusted(-1, 0, 0, -1));
     }
     return;
   }
@@ -299,11 +323,21 @@
 
 void CNoteCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-  // In tag mode only the link part answers.
-  const QRect target = m_tagMode && SplitText().tagged ? LinkRect() : rect();
+  const QPoint point = event->position().toPoint();
+  bool onTarget = rect().contains(point);
+  const Parts parts = SplitText();
+  if (m_tagMode && parts.tagged) {
+    // In tag mode only the link part answers, and a wrapped link only on its own piece of a line.
+    QTextLayout layout;
+    const QRect textRect = TextRect();
+    LayOut(layout, textRect, QColor());
+    const QList<QRect> pieces = LinkPieces(layout, parts.left.size(), parts.link.size(), textRect.topLeft());
+    onTarget = std::any_of(pieces.cbegin(), pieces.cend(),
+                           [&point](const QRect& piece) { return piece.contains(point); });
+  }
   // The link is tested again because the owner may have made it inactive since the press.
   // Releasing outside the target cancels the click.
-  const bool click = m_pressed && m_linkActive && target.contains(event->position().toPoint());
+  const bool click = m_pressed && m_linkActive && onTarget;
   m_pressed = false;
   event->accept();
   if (click)
